The session safety tests check closely what a failed or cancelled read leaves behind, but not what an unfinished write does. No test checks that a write cut short reports whether the radio had already acknowledged a block, so a half-written radio could go unannounced. Cover writes that are declined, unanswered, refused for the password, lost at a block or cancelled. Check too that writing again completes the radio, and that a cancelled information read keeps the earlier radio information. Failed opens, cancelled questions and unencodable documents should also be checked for an untouched document and an idle session.

The read test is thorough about the aftermath of a failure. It compares the document with the copy taken before Start, checks the path and IsUntitled, and then checks that the port is closed, the session idle, the timer stopped and the progress windows closed. Those checks sit inline in that one loop, so no other test gets them without copying nine or so lines.

Writes matter more here, because a write that stops early can leave something behind on the far side. SessionOutcome carries radioChanged for this purpose: it is true when the radio acknowledged at least one block written to it. LeftPartialConfiguration combines it with a failed outcome, and the owner can use that to tell the user that the radio holds part old and part new configuration. None of the checks I am touching looks at either of them.

The loop that calls Cancel from inside a question shows the gap well. It covers 9005, 9008 and 9014, and for 9008 it loses W0000 four times. In all three situations no image block has been acknowledged yet, so the right value of radioChanged is false each time. A session that never set the flag would look correct, even if the loop did check it.

Take W0800 lost four times, with Cancel called while 9008 is open. Blocks before W0800 have been acknowledged, so radioChanged must be true. Suppose it came back false. The present assertions ask for one outcome, messageId 0, no frame after the cancel and a closed port, and all four would still hold. With the expectation stated per case, that situation has partial set to true and the test fails at once.

So I turn that loop into a small table with the question, the lost frame and the expected flag, and I keep W0000 beside W0800. The pair is what gives the check its value: the same prompt and the same way out, but one expects false and the other true. The 9005 and 9014 rows keep their present arrangement, including band 1, and expect false.

For the aftermath I want one helper that takes the rig and the workspace copy. It holds the checks the read test has today, comparing the path and IsUntitled with the copy instead of with literals. In the read test the copy is taken right after those two fields are set, so the comparison is just as strict. I also let the helper compare RadioInfo, since a session decodes into that record only after a successful information read.

The helper does not look at the outcome. The message and the flag differ from case to case, and ASSERT_EQ on the number of outcomes has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the caller would go on to index an empty vector. Keeping outcome checks in the tests and state checks in the helper avoids that. The image stays out as well, because a write fills it while preparing.

An alternative is to add an operation field to the read table and run writes through it. I decide against it. The confirmation number differs, the lost frames have other keys, and the read setup gives the document three channels with default contents. A write would have to encode those channels, and whether blank frequencies encode probably depends on rules this test should not lean on. The write table therefore uses the rig's document as it is and changes only the path and IsUntitled.

The write table has seven endings. A declined 9005 must send nothing. A silent radio and a wrong password end before any block goes out, so the flag is false. A block lost four times appears for W0000 and for W0800, and so does a cancel while a lost block is waiting for its time-out. In each pair only the W0800 case expects true. All endings after the confirmation expect END as the last frame, as the read test already does.

The cancel cases need a stable moment. Losing the frame once and pumping until it has been counted leaves the session waiting for a reply that is not coming, which is the technique the read table uses for R0800. For W0000 this gives a block that was sent but never acknowledged. That is the boundary worth pinning: sending alone must not set the flag.

Reporting a partial write is useful only if there is a way out of it, and the interface says that writing again completes the radio. I pin this with one rig and two writes. The first breaks off at W0800 and must satisfy LeftPartialConfiguration. Then the recorded frames are cleared and the second write must succeed, send W0000 and W0800 once each, and not count as partial. Starting again at W0000 matters, because the document may have changed between the two attempts.

The information read needs its own small test. Its result goes into RadioInfo, so I put EARLIER into InfoModel first and cancel after 1, 2 or 6 frames have gone out. Six frames are the handshake, the identification request and four more, so some of the information has arrived by then. If the session decoded early, InfoModel would no longer read EARLIER and the helper would fail. I count frames instead of naming block addresses, so the test does not depend on where that read begins.

The failed opens and the document that cannot be encoded get the same state check, each against a copy taken before the run. Nothing is written in either situation, so radioChanged must be false. For the encoding failure I also state messageId 0, which is what the outcome documents for that ending. The frequency text 4350O000 must still be in the document afterwards, since the user has to find and correct it.

The calibration cases need only one more expectation on the write side. With W1FF0 lost three times the write recovers and succeeds, so it is not partial. With four losses it ends before the radio has acknowledged anything, so it is not partial either. I leave out a calibration block that is accepted before a later failure, because whether it counts as a written block should be settled in the session first. The comments at the top and above the affected tests need to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // Sessions that do not complete: the document stays as it was, the port is
-// closed, and nothing acts while the user is being asked something. Also
-// the port that will not open, a document that cannot be encoded, and the
-// factory calibration block.
+// closed, and nothing acts while the user is being asked something. A write
+// cut short says whether the radio already took a part of it. Also the port
+// that will not open, a document that cannot be encoded, and the factory
+// calibration block.
 #include <gtest/gtest.h>
 
 #include "link_fakes.h"
@@ -12,12 +13,27 @@
 using core::Answer;
 using core::LinkOperation;
 
-// Runs sessions that fail, get cancelled or meet a question and checks what they leave: the
-// workspace as copied before Start, the port closed, no timer, the session idle and each progress
-// window closed. Other tests cover a port failing at its first or second open, frames and timer
-// events arriving while a prompt is open, and Cancel from inside a prompt. They also cover a
-// second Start being refused, a document that fails to encode, and the calibration block sent
-// between R1420 and the first data block.
+// What a session that did not complete leaves, whatever its operation: the document, its path and
+// the radio information as in `before`, the port closed, no timer, the session idle and each
+// progress window closed. The image is not compared, since a write fills it before the first frame.
+void ExpectSessionOver(const SessionRig& rig, const core::Workspace& before) {
+  EXPECT_EQ(rig.ws.document, before.document);
+  EXPECT_EQ(rig.ws.CurFilePath, before.CurFilePath);
+  EXPECT_EQ(rig.ws.IsUntitled, before.IsUntitled);
+  EXPECT_EQ(rig.ws.RadioInfo, before.RadioInfo);
+  EXPECT_FALSE(rig.radio.IsOpen());
+  EXPECT_FALSE(rig.session.IsRunning());
+  EXPECT_EQ(rig.ws.linkOperation, LinkOperation::None);
+  EXPECT_FALSE(rig.timer.IsActive());
+  // Each progress window shown has been closed, however many there were.
+  EXPECT_EQ(rig.observer.closed, static_cast<int>(rig.observer.shown.size()));
+}
+
+// Runs reads that fail, get cancelled or are declined and checks what they leave. The tests after
+// it do the same for writes and information reads. Other tests cover a port failing at its first or
+// second open, frames and timer events arriving while a prompt is open, and Cancel from inside a
+// prompt. They also cover a second Start being refused, a document that fails to encode, and the
+// calibration block sent between R1420 and the first data block.
 TEST(SessionSafety, FailedOrCancelledReadLeavesTheDocumentAlone) {
   struct Case {
     const char* name;
@@ -63,8 +79,8 @@
     rig.ws.document.ChannelCount = 3;
     rig.ws.CurFilePath = "mine.dat";
     rig.ws.IsUntitled = false;
-    // A copy of the whole workspace after setup and before arrange, against which document, path
-    // and image are checked.
+    // A copy of the whole workspace after setup and before arrange, against which document, path,
+    // radio information and image are checked.
     const core::Workspace before = rig.ws;
     c.arrange(rig);
 
@@ -75,15 +91,8 @@
     const core::SessionOutcome& outcome = rig.observer.outcomes[0];
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.messageId, c.message);
-    EXPECT_EQ(rig.ws.document, before.document);
-    EXPECT_EQ(rig.ws.CurFilePath, "mine.dat");
-    EXPECT_FALSE(rig.ws.IsUntitled);
-    EXPECT_FALSE(rig.radio.IsOpen());
-    EXPECT_FALSE(rig.session.IsRunning());
-    EXPECT_EQ(rig.ws.linkOperation, LinkOperation::None);
-    EXPECT_FALSE(rig.timer.IsActive());
-    // Each progress window shown has been closed, however many there were.
-    EXPECT_EQ(rig.observer.closed, static_cast<int>(rig.observer.shown.size()));
+    EXPECT_FALSE(outcome.radioChanged) << "a read writes nothing to the radio";
+    ExpectSessionOver(rig, before);
     if (c.message == 9004) {
       // Declining the read confirmation sends nothing, not even END.
       EXPECT_TRUE(rig.radio.frames.empty());
@@ -94,9 +103,122 @@
   }
 }
 
+// Writes that do not complete leave the workspace as reads do, and their outcome says whether the
+// radio acknowledged a block first, for then it holds a part of the new configuration.
+TEST(SessionSafety, FailedOrCancelledWriteSaysWhetherTheRadioChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(SessionRig&)> arrange;
+    const char* cancelAt;  // Cancel once this frame has gone out; nullptr: pump to the end
+    int message;
+    bool partial;  // the radio acknowledged at least one block
+  };
+  const std::vector<Case> cases = {
+      {"confirmation declined", [](SessionRig& r) { r.user.answers[9005] = {Answer::Cancel}; }, nullptr, 9005, false},
+      {"silent radio, Cancel",
+       [](SessionRig& r) {
+         r.radio.silent = true;
+         r.user.answers[9008] = {Answer::Cancel};
+       },
+       nullptr, 9008, false},
+      {"wrong password",
+       [](SessionRig& r) {
+         r.radio.SetPassword("1234");
+         r.user.typedPassword = "0000";
+       },
+       nullptr, 0, false},
+      {"first block lost four times, Cancel",
+       [](SessionRig& r) {
+         r.radio.drop["W0000"] = 4;
+         r.user.answers[9008] = {Answer::Cancel};
+       },
+       nullptr, 9008, false},
+      {"later block lost four times, Cancel",
+       [](SessionRig& r) {
+         r.radio.drop["W0800"] = 4;
+         r.user.answers[9008] = {Answer::Cancel};
+       },
+       nullptr, 9008, true},
+      // The frame is lost once, so Cancel lands while its time-out is pending.
+      {"cancelled at the first block", [](SessionRig& r) { r.radio.drop["W0000"] = 1; }, "W0000", 0, false},
+      {"cancelled halfway", [](SessionRig& r) { r.radio.drop["W0800"] = 1; }, "W0800", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.ws.CurFilePath = "mine.dat";
+    rig.ws.IsUntitled = false;
+    const core::Workspace before = rig.ws;
+    c.arrange(rig);
+
+    ASSERT_TRUE(rig.session.Start(LinkOperation::Write));
+    if (c.cancelAt != nullptr) {
+      rig.PumpUntil([&] { return rig.radio.Count(c.cancelAt) > 0; });
+      rig.session.Cancel();
+    }
+    rig.Pump();
+
+    ASSERT_EQ(rig.observer.outcomes.size(), 1u);
+    const core::SessionOutcome& outcome = rig.observer.outcomes[0];
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.messageId, c.message);
+    EXPECT_EQ(outcome.radioChanged, c.partial);
+    ExpectSessionOver(rig, before);
+    if (c.message == 9005) {
+      EXPECT_TRUE(rig.radio.frames.empty());
+    } else {
+      EXPECT_EQ(rig.radio.Keys().back(), "END");
+    }
+  }
+}
+
+// A write that broke off at W0800 leaves the radio partly written. The next write on the same
+// session starts again at the first block and completes it.
+TEST(SessionSafety, WritingAgainCompletesAPartlyWrittenRadio) {
+  SessionRig rig;
+  rig.radio.drop["W0800"] = 4;
+  rig.user.answers[9008] = {Answer::Cancel};
+  ASSERT_TRUE(rig.session.Start(LinkOperation::Write));
+  rig.Pump();
+  ASSERT_EQ(rig.observer.outcomes.size(), 1u);
+  EXPECT_TRUE(core::LeftPartialConfiguration(rig.observer.outcomes[0]));
+
+  rig.radio.frames.clear();
+  ASSERT_TRUE(rig.session.Start(LinkOperation::Write));
+  rig.Pump();
+  ASSERT_EQ(rig.observer.outcomes.size(), 2u);
+  EXPECT_TRUE(rig.observer.outcomes[1].success);
+  EXPECT_FALSE(core::LeftPartialConfiguration(rig.observer.outcomes[1]));
+  EXPECT_EQ(rig.radio.Count("W0000"), 1);
+  EXPECT_EQ(rig.radio.Count("W0800"), 1);
+}
+
+// Cancelled after the handshake, after the identification request and with some blocks already in,
+// an information read decodes nothing: the information of an earlier read stays.
+TEST(SessionSafety, CancelledInformationReadKeepsTheRadioInformation) {
+  for (const std::size_t framesOut : {1u, 2u, 6u}) {
+    SCOPED_TRACE(framesOut);
+    SessionRig rig;
+    rig.ws.RadioInfo.InfoModel = "EARLIER";
+    const core::Workspace before = rig.ws;
+
+    ASSERT_TRUE(rig.session.Start(LinkOperation::ReadInfo));
+    rig.PumpUntil([&] { return rig.radio.frames.size() >= framesOut; });
+    rig.session.Cancel();
+    rig.Pump();
+
+    ASSERT_EQ(rig.observer.outcomes.size(), 1u);
+    EXPECT_FALSE(rig.observer.outcomes[0].success);
+    EXPECT_EQ(rig.observer.outcomes[0].messageId, 0);
+    EXPECT_TRUE(rig.observer.shown.empty());
+    EXPECT_EQ(rig.radio.Keys().back(), "END");
+    ExpectSessionOver(rig, before);
+  }
+}
+
 // failingOpens names which open fails. The second open, after the first succeeded, fails only once
 // the progress window is up, so that window must be shown and closed. Either way 9003 is shown
-// critical with the port's error text, and no frame goes out.
+// critical with the port's error text, no frame goes out and the document stays as it was.
 TEST(SessionSafety, PortThatWillNotOpen) {
   struct Case {
     LinkOperation op;
@@ -112,6 +234,7 @@
     SessionRig rig;
     rig.radio.failingOpens = {c.failingOpen};
     rig.radio.openFailure = "permission denied";
+    const core::Workspace before = rig.ws;
 
     const core::SessionOutcome outcome = rig.Run(c.op);
 
@@ -124,6 +247,8 @@
     EXPECT_TRUE(rig.radio.frames.empty());
     EXPECT_EQ(rig.observer.shown.size(), c.progressShown ? 1u : 0u);
     EXPECT_EQ(rig.observer.closed, c.progressShown ? 1 : 0);
+    EXPECT_FALSE(outcome.radioChanged);
+    ExpectSessionOver(rig, before);
   }
 }
 
@@ -152,27 +277,41 @@
   EXPECT_EQ(rig.radio.Count("R1420"), 1);
 }
 
-// Cancel called from inside the 9005 confirmation, a 9008 prompt (W0000 lost four times) or the
+// Cancel called from inside the 9005 confirmation, a 9008 prompt (a block lost four times) or the
 // 9014 question ends the session exactly once, with message 0, no frame sent after and the port
-// closed.
+// closed. Only at W0800 has the radio acknowledged blocks by then.
 TEST(SessionSafety, CancelWhileAQuestionIsOpenEndsOnce) {
-  for (const int question : {9005, 9008, 9014}) {
-    SCOPED_TRACE(question);
+  struct Case {
+    int question;
+    std::string lost;  // the frame lost four times; empty: none
+    bool partial;
+  };
+  const std::vector<Case> cases = {
+      {9005, "", false},
+      {9008, "W0000", false},
+      {9008, "W0800", true},
+      {9014, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.question) + " " + c.lost);
     SessionRig rig;
     rig.radio.band = 1;
-    if (question == 9008) rig.radio.drop["W0000"] = 4;
+    if (!c.lost.empty()) rig.radio.drop[c.lost] = 4;
+    const core::Workspace before = rig.ws;
     std::size_t framesAfterCancel = 0;
     rig.user.whileOpen = [&](const core::Prompt& p) {
-      if (p.textId != question) return;
+      if (p.textId != c.question) return;
       rig.session.Cancel();
       framesAfterCancel = rig.radio.frames.size();
     };
     ASSERT_TRUE(rig.session.Start(LinkOperation::Write));
     rig.Pump();
-    ASSERT_EQ(rig.observer.outcomes.size(), 1u) << question;
+    ASSERT_EQ(rig.observer.outcomes.size(), 1u);
+    EXPECT_FALSE(rig.observer.outcomes[0].success);
     EXPECT_EQ(rig.observer.outcomes[0].messageId, 0);
+    EXPECT_EQ(rig.observer.outcomes[0].radioChanged, c.partial);
     EXPECT_EQ(rig.radio.frames.size(), framesAfterCancel) << "nothing sent after the box closes";
-    EXPECT_FALSE(rig.radio.IsOpen());
+    ExpectSessionOver(rig, before);
   }
 }
 
@@ -197,12 +336,17 @@
   rig.ws.document.ChannelCount = 1;
   rig.ws.document.Channel(1).ChannelNo = 1;
   rig.ws.document.Channel(1).RxFreq.Set("4350O000");
+  const core::Workspace before = rig.ws;
   const core::SessionOutcome outcome = rig.Run(LinkOperation::Write);
   EXPECT_FALSE(outcome.success);
   EXPECT_TRUE(rig.radio.frames.empty());
   EXPECT_EQ(rig.user.asked.back().icon, core::Icon::Critical);
   EXPECT_FALSE(rig.user.asked.back().text.empty());
   EXPECT_EQ(outcome.text, rig.user.asked.back().text);
+  EXPECT_EQ(outcome.messageId, 0);
+  EXPECT_FALSE(outcome.radioChanged);
+  // The faulty text is still there for the user to correct.
+  ExpectSessionOver(rig, before);
 }
 
 // With SetTestData given a block, read and write send R1FF0 or W1FF0 right after R1420. The read
@@ -278,6 +422,8 @@
     } else {
       // The write succeeds exactly when the calibration block got through.
       EXPECT_EQ(outcome.success, c.recovered);
+      // When it did not, the radio has acknowledged nothing and keeps its old configuration.
+      EXPECT_FALSE(core::LeftPartialConfiguration(outcome));
     }
   }
 }
